The --frames option accepts a single frame number as well as a range like 2-4, but the animation tests give it ranges only, so the short form could break without any test failing. Rendering one frame again is an everyday use of the option. Add tests that a lone number selects exactly that frame while the data file still covers the whole flight, including the first and last frames. Numbers outside the flight should be refused. The picture rendered for a lone frame should match the one from a range, locally and on Slurm.

The header for the animation code says that parseFrameRange reads "A-B" or a single frame "A". The tests never use the second form. The refusal table lists "4-2" and "0-3", and the rendering tests use ranges as well. If a parser change started to reject "3", or read it as "from 3 to the end", nothing here would notice.

The short form matters because a user who finds one bad picture in a finished sequence wants that one picture again. For this to work, three things must hold. The .ini has to select exactly one frame, the flight's total has to stay the same, and the new picture has to be able to replace the old one under the same file name. I want a check for each of these.

For the first two I add a test that only writes the animation and needs no renderer. It first runs with "2-4", keeps RouteFlight.dat and counts its lines to learn the total. Then it asks for "1", "3" and the total as a string. After each run the .ini must still carry Final_Frame with the total, and both Subset_Start_Frame and Subset_End_Frame must equal the number given. For "3" the expected text is Subset_Start_Frame=3 followed by Subset_End_Frame=3.

All these runs write to the same anim folder on purpose. The first run leaves a subset of 2 to 4 in the .ini, so a later run that failed to rewrite the file would fail the subset check at once. The data file is compared as a whole with the one from the range run, because the choice of frames should not alter the sampling of the flight. A data file cut down to the chosen frame would fail that comparison.

The bounds are where a single number is easiest to get wrong. Frame 1 and the last frame must both be accepted, and the number after the last must exit with 1 and name the flight's frames. I take the limit from the data file instead of writing a constant, so the test keeps its meaning if the flight in writeFlight ever changes length. I match only the text "outside the flight's frames 1-", because the exact wording before it could reasonably differ for one frame.

On the lower side, "0" belongs in the refusal table beside "0-3". Today that table shows that a range starting at zero exits with 2 and says that "0-3" is not a frame range. The new row expects the same exit code for "0" and the text that "0" is not a frame range. Zero deserves its own row because PovAnimationSettings gives a last frame of 0 the meaning "to the end of the flight". A zero that slipped through parsing might therefore render far more than was asked for.

For the pictures, I compare a frame rendered alone with the same frame rendered as part of a range. Checking only that some file appears would be weaker, since a wrong camera also produces a valid PNG. Byte equality is a fair demand here: the local test already expects a second run to give the same bytes, and the Slurm test expects its frames to equal the local ones. The header also describes one POV-Ray run per frame, so a lone frame is probably just a list with one task.

Both rendering tests need the same comparison, so I put it in a helper, expectOnlyFrame. It requires that the folder holds exactly one file, that its name equals that of the twin from the range, and that the bytes are equal. The name check matters because frame numbers in file names are probably padded according to the flight's total. A lone frame that was named as if the flight had one frame could not replace its predecessor.

The helper needs the contents of a frames folder in a stable order. The local test already collects and sorts these paths inline, so I move that into framePaths and call it from there as well. It returns full paths, which means that the names vector keeps its present contents. With frames 1 to 3 in the folder, names[1] is frame 2, and I compare it with a run that asks for "2".

That lone run writes to a folder of its own, lone, instead of anim. I do not know whether a run clears older pictures from its frames folder, and the test should not depend on the answer. In a fresh folder, the count of one also shows that no other frame was rendered. I leave the printed summary alone, since its wording for a single frame still has to be checked.

On Slurm, a lone frame is the smallest possible job array, which makes it worth one more submission. The range there is 3 to 7, so the third sorted path is frame 5. The present line counts the files in the Slurm folder with std::distance and expects 5. I keep that count but take it from framePaths, and I make it an ASSERT because the next lines index into the result. The queue check stays last, so it now covers the lone job as well.

I considered calling parseFrameRange directly, which would be quicker. It would only prove that the text becomes two equal numbers, though, and would say nothing about the .ini, the exit codes or the pictures. These tests run the built program, and the short form is something users type on its command line. The cost is a few extra program runs and one extra frame in each rendering test, which seems acceptable at these small picture sizes.

@@ -73,6 +73,24 @@
         at += 12 + len;
     }
     return false;
+}
+
+// The paths of the files in a frames folder, in the order of their names.
+std::vector<std::string> framePaths(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folder holds one frame and nothing else: the same name and the same bytes as `twin`, the
+// picture of that frame from a run over a range.
+void expectOnlyFrame(const std::string& folder, const std::string& twin) {
+    const auto found = framePaths(folder);
+    ASSERT_EQ(found.size(), 1u) << folder;
+    EXPECT_EQ(fs::path(found[0]).filename().string(), fs::path(twin).filename().string());
+    EXPECT_EQ(suitetest::readBytes(found[0]), suitetest::readBytes(twin)) << found[0];
 }
 
 } // namespace
@@ -133,6 +151,38 @@
     EXPECT_TRUE(fs::exists(d.file("anim/RouteTerrain.tga")));
 }
 
+TEST(PovAnimationTest, ASingleFrameNumberSelectsOneFrameOfTheWholeFlight) {
+    suitetest::TempDir d("routely-anim");
+    writeFlight(d.str());
+    auto write = [&](const std::string& frames) {
+        return run(d.str(), {"--terrain", "t.ter", "--path", "p.cpf", "--pov-animation", "anim", "--frames",
+                             frames});
+    };
+    // The run over a range gives the data file to compare with and the flight's number of frames.
+    const auto range = write("2-4");
+    ASSERT_EQ(range.exitCode, 0) << range.err;
+    const std::string data = suitetest::readText(d.file("anim/RouteFlight.dat"));
+    const std::size_t count = csvLines(data).size();
+    ASSERT_GT(count, 10u);
+    const std::string total = std::to_string(count);
+    // The first frame, one inside the flight and the last one.
+    for (const std::string& frame : {std::string("1"), std::string("3"), total}) {
+        SCOPED_TRACE(frame);
+        const auto a = write(frame);
+        ASSERT_EQ(a.exitCode, 0) << a.err;
+        const std::string ini = suitetest::readText(d.file("anim/RouteFlight.ini"));
+        EXPECT_NE(ini.find("Final_Frame=" + total + "\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("Subset_Start_Frame=" + frame + "\nSubset_End_Frame=" + frame + "\n"),
+                  std::string::npos)
+            << ini;
+        EXPECT_EQ(suitetest::readText(d.file("anim/RouteFlight.dat")), data);
+    }
+    // The number after the last frame is refused.
+    const auto past = write(std::to_string(count + 1));
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_NE(past.err.find("outside the flight's frames 1-"), std::string::npos) << past.err;
+}
+
 TEST(PovAnimationTest, BadRangesSizesAndFarmsAreRefusedByName) {
     suitetest::TempDir d("routely-anim");
     writeFlight(d.str());
@@ -145,6 +195,7 @@
     // well-formed range past the flight's last frame fails with exit 1.
     const Case cases[] = {{{"--frames", "4-2"}, 2, "\"4-2\" is not a frame range"},
                           {{"--frames", "0-3"}, 2, "\"0-3\" is not a frame range"},
+                          {{"--frames", "0"}, 2, "\"0\" is not a frame range"},
                           {{"--frames", "5-9999"}, 1, "lie outside the flight's frames 1-"},
                           {{"--size", "100"}, 2, "\"100\" is not a picture size"},
                           {{"--render", "--farm", "cluster"}, 2, "\"cluster\" names no farm"},
@@ -216,10 +267,7 @@
     const auto first = run(d.str(), base);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_NE(first.out.find("All 3 frames are in anim/frames"), std::string::npos) << first.out;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(d.file("anim/frames")))
-        names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = framePaths(d.file("anim/frames"));
     ASSERT_EQ(names.size(), 3u);
     std::vector<common::Bytes> frames;
     for (const auto& n : names) {
@@ -234,6 +282,15 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(suitetest::readBytes(names[i]), frames[i]) << names[i];
+
+    // Frame 2 asked for by its number alone, in a folder of its own: the picture the range gave it.
+    // lone[5] is the --pov-animation folder and lone[9] the --frames value.
+    auto lone = base;
+    lone[5] = "lone";
+    lone[9] = "2";
+    const auto one = run(d.str(), lone);
+    ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
+    expectOnlyFrame(d.file("lone/frames"), names[1]);
 
     auto missing = base;
     // --povray names a program that does not exist, and missing[5], the --pov-animation folder, is
@@ -278,7 +335,16 @@
         ASSERT_GT(a.size(), 100u) << name;
         EXPECT_EQ(a, b) << name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/slurm/frames"), fs::directory_iterator{}), 5);
+    const auto frames = framePaths(dir + "/slurm/frames");
+    ASSERT_EQ(frames.size(), 5u);
+    // Frame 5, the third of the range, asked for by its number alone: a job of one frame that gives
+    // the same picture. lone[7] is the --frames value.
+    auto lone = base;
+    lone[7] = "5";
+    lone.insert(lone.end(), {"--pov-animation", dir + "/lone", "--farm", "slurm:" + c.partition()});
+    const auto one = run(dir, lone);
+    ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
+    expectOnlyFrame(dir + "/lone/frames", frames[2]);
     // No job may be left queued once the run has returned.
     EXPECT_EQ(c.jobsInQueue(), 0);
 }
